A single failed write ends the whole BMP export. A worker calls the save once, and if it fails the queue is cleared and later submits return false. On a long capture, a file held for a moment by another process or a brief hiccup of a network drive is enough to lose the rest.

A write that fails with an I/O error should get a few more chances over a fraction of a second before it counts as the failure. A missing target folder, or a path that names a folder, should still fail at once. Destroying the pool must not wait out the pauses.

Each worker in work() saves a picture with exactly one call to BmpWriter::save and passes the result straight to finishJob. The comment at the top of the file states the consequence: the first failure clears the queue and makes later submits return false. That policy is right for a full disk or a removed drive, because writing thousands more files would be pointless. It is harsh for a fault that is gone a moment later.

The pool creates many files in quick succession, which is where short faults tend to appear. A virus scanner or a sync client can hold a file while it is being replaced, and a network share can refuse one operation and accept the next. From inside work() such a fault looks the same as a lasting one, because save returns false with an EngineError in both cases. The only way to tell them apart is to try again after a short pause.

I put the retry in the worker and not in BmpWriter or in the code that submits. The submitter cannot retry usefully, because by the time it learns of a failure the queue is already gone. BmpWriter knows nothing of the pool, so a pause there could not be interrupted when the pool is destroyed. The worker still holds the converted image, so another attempt costs only the write and no second conversion. BmpWriter::save writes atomically, so a failed attempt should not leave half a bitmap under the target name.

Not every failure deserves a second attempt. A picture that cannot be converted gets DecodeFailed and never reaches the save, so it stays outside the retry. Among save errors I accept only EngineError::Code::IoError, which the engine defines as reading or writing that failed. I expect BmpWriter to report a busy target with that code, but this still has to be checked, because a different code would be treated as final.

Some I/O errors are also plainly permanent. If the folder of the target does not exist, or the path itself names a folder, waiting changes nothing, and a mistyped output folder should be reported without delay. worthRetrying therefore looks at the path with QFileInfo and refuses both cases. This also covers a drive that has been pulled out, as long as its folder disappears with it. A full disk cannot be recognised this way, so it goes through all the attempts before it is reported.

For the pauses I choose 50, 100 and 200 milliseconds, kept in one array whose length also sets the number of further attempts. That gives at most four calls to save and 350 milliseconds of waiting per job, plus the time of the writes themselves. Growing pauses handle a very short lock quickly and still leave a slower one some time. The constructor takes only threads and queueLimit, and callers have no reason to tune this, so the values stay private to the file.

A plain sleep would be simpler, but it would hold up the destructor, which joins every thread. The pool already has m_changed, and the destructor notifies it after setting m_stop, so the pause can be a wait_for on that condition variable. Its predicate is true when m_stop is set or when m_error holds a failure. In the first case nobody needs the file any more, and in the second the export has already failed, so another attempt has no value. The lock is released during the wait, so other workers, submitters and finish can proceed.

The predicate form of wait_for also matters because m_changed is shared. It is notified for all kinds of events, and an ordinary wake-up, such as a new job arriving, must not cut the pause short. The predicate form goes back to waiting until the delay has passed. It returns the value of the predicate, so the lambda returns the negation: true means that the pause ran its course and the next attempt should be made.

Take a job for out/000120.bmp where the folder out exists and the first save fails with IoError because the file is briefly locked. Today ok is false, finishJob receives that error and the export is over. With the retry, the worker waits 50 milliseconds, calls save again and gets true, so finishJob receives ok as true and the export carries on. The error is reset before the second attempt, so nothing of the first one lingers.

Now take missing/000120.bmp where the folder missing does not exist. Today there is one call to save and then the failure. With the retry, worthRetrying returns false after that first call, the loop stops before any pause, and finishJob receives the same error as today. If out exists but the disk stays full, save runs four times with pauses of 350 milliseconds in total, and the error of the last attempt is reported.

The waiting rules around this need no new logic. finish waits until m_queue is empty and m_busy is 0, and a job that is pausing has not reached finishJob, so it should still count as busy. finish therefore returns later when a write is being repeated, and I say so in a comment there. With a single worker, a submitter facing a full queue is held up by the same pauses. The destructor comment also needs adjusting, because a write already begun still completes but a failed one is no longer repeated.

A test should pin down the permanent cases first: a missing folder and a path naming a folder both make finish return false with the save's error, without the pauses. For recovery, a test can make the target impossible to replace, submit a picture, clear the obstacle well within 350 milliseconds and expect finish to return true with written() at 1. That one depends on timing and on the platform, so it needs a generous margin. A third test can destroy the pool during a pause and check that the destructor returns promptly.

@@ -2,15 +2,45 @@
  * Writes frames or ready images to BMP files on a fixed set of worker threads fed from one bounded
  * queue. submit blocks while the queue is full. Each worker converts a frame to a BGR image with
  * its own FrameConverter and saves it with BmpWriter. The queue, the counters and the first error
- * share one mutex, and one condition variable wakes submitters, workers and finish alike. The
- * first failure clears the queue and makes later submits return false.
+ * share one mutex, and one condition variable wakes submitters, workers and finish alike. A write
+ * that fails with an I/O error is repeated a few times after short pauses, since a file held by
+ * another process or a network drive is often available again a moment later. The first failure
+ * that remains clears the queue and makes later submits return false.
  */
 #include "bmpwritepool.h"
 
 #include "bmpwriter.h"
 #include "frameconverter.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <chrono>
+
 namespace framix {
+
+namespace {
+
+// The pause before each further attempt at a failed write; there are as many further attempts as
+// entries. Together they stay well under a second, so a lasting failure such as a full disk is
+// still reported soon.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Whether a write to `path` that failed with `error` may succeed when it is simply repeated.
+bool worthRetrying(const EngineError& error, const QString& path)
+{
+    if (error.code != EngineError::Code::IoError)
+        return false;
+    // A missing folder, or a folder in the place of the file, does not go away by waiting.
+    const QFileInfo target(path);
+    return !target.isDir() && target.dir().exists();
+}
+
+} // namespace
 
 BmpWritePool::BmpWritePool(int threads, int queueLimit) : m_queueLimit(qMax(1, queueLimit))
 {
@@ -25,8 +55,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        // Pending jobs are dropped. A job a worker is already writing completes before join
-        // returns.
+        // Pending jobs are dropped. A write a worker has already begun completes before join
+        // returns, but a failed one is not repeated any more: m_stop ends the pause before the
+        // next attempt.
         m_queue.clear();
     }
     m_changed.notify_all();
@@ -71,6 +102,8 @@
 bool BmpWritePool::finish(EngineError* error)
 {
     std::unique_lock lock(m_mutex);
+    // A job whose write is being repeated is still busy, so its outcome is known once this wait
+    // is over.
     m_changed.wait(lock, [this] { return m_queue.empty() && m_busy == 0; });
     if (m_error.isError()) {
         if (error)
@@ -89,6 +122,14 @@
 void BmpWritePool::work()
 {
     FrameConverter converter;
+    // Waits for `delay` before a write is repeated. Returns false, without waiting any longer,
+    // when the attempt has become pointless: the pool is being destroyed or another job has
+    // failed. The predicate keeps the other uses of m_changed from cutting the pause short.
+    const auto pauseBeforeRetry = [this](std::chrono::milliseconds delay) {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, delay,
+                                   [this] { return m_stop || m_error.isError(); });
+    };
     for (;;) {
         Job job;
         {
@@ -111,8 +152,17 @@
             error = EngineError{
                 EngineError::Code::DecodeFailed,
                 QStringLiteral("%1: the picture cannot be converted to RGB").arg(job.path)};
-        else
+        else {
             ok = BmpWriter::save(image, job.path, &error);
+            // The converted picture is kept, so only the write itself is repeated. When no
+            // attempt succeeds, the error of the last one is reported.
+            for (const std::chrono::milliseconds delay : kRetryDelays) {
+                if (ok || !worthRetrying(error, job.path) || !pauseBeforeRetry(delay))
+                    break;
+                error = EngineError();
+                ok = BmpWriter::save(image, job.path, &error);
+            }
+        }
         finishJob(ok, error);
     }
 }
